The window tests check that an incompletely typed PI refuses to be left, but the switch time and the symbol count also have a required digit, and no test holds them to that rule. A change that stops guarding those two fields would go unnoticed.

Please cover both fields: leaving them incomplete is refused, and Esc or the missing digit lets the user go on. Also cover clicking the word mode box with the count emptied, and a load that writes another value into a refused PI. The existing PI refusals should check the caret and the shown text as well.

The window has three fields whose masks contain required positions. The PI takes four letters or digits, the switch time takes an optional digit followed by a required one, and the symbol count takes a single required digit. The rule is the same for all of them: a field the user has edited may not be left while a required position is missing. The refusal tests here only exercise `PIMaskEdit`, so the rule is pinned for one field out of three.

The gap matters because the three masks are not alike. In the PI every position is required, so the first unfilled position and the first missing required position are always the same one. In the switch time they can differ. When both digits are erased the field shows `__`, position 0 is unfilled but optional, and the caret belongs on position 1. A mistake that put the caret on the first unfilled position would pass every PI case.

The existing PI checks are also uneven. After the first refusal `PiRefusalTest` looks at the focus, the error box, the caret and the shown text, but after the second refusal it looks only at the focus and the number of errors. The test with one letter typed over the PI checks the caret but not the text after the refusal. The test with a short PI from the settings checks neither the caret nor the text once the save button is refused.

I want one description of what a refused field looks like, so I put it in the fixture as `expectHeld`. It takes the field, the text it shows, the caret position and the number of refusals so far. It checks the focus, that text, that caret, and that the error boxes are exactly that many copies of `kRefused`. Each existing refusal then gets the full set, and nothing they check today is lost.

For the PI typed as `12` over `ABCD`, the second try today passes as long as the focus is on the field and two errors exist, even if the caret has jumped to 0 or the text has changed. With the helper the same try must also show `12  ` with the caret on 2. For the short PI that becomes `123 `, the only missing position is the fourth, so the expected caret is 3.

I considered turning `PiRefusalTest` into a table over all three fields. That would mean renaming it and weaving its PI-specific parts, such as the selected `ABCD` and the clicks on the save button and the TP box, into conditions on the row. A separate table for the two digit fields is easier to read and leaves the PI test names alone. The shared helper keeps the duplication small.

Each row of the new table names the control before the field in the tab order, the field, the keys typed over the loaded value, the text and caret after the refusal, the way out, and where the focus lands once it is allowed. It also gives the digit that completes the field and the text that results. The rows use Tab, Enter, Shift+Tab, a click on another field and a click on the save button, so both kinds of move are tried.

Take the switch time with `1` typed over it. Tab selects the whole value on entry, so the field shows `1_`, and the missing required position is 1. Tab must leave the focus there with one error box. After that, Esc brings back the loaded text and Tab reaches `SymbNumMaskEdit`. On the second entry the same `1` is refused again, and typing `5` at the caret gives `15`, which may be left.

The emptied switch time is the more telling row. Backspace on the selected value leaves `__`, and the refusal puts the caret on 1. Typing `5` there gives `_5`, with the optional position still unfilled, and the click on `PSMaskEdit` goes through. That single row pins both halves of the rule: an optional position never blocks the user, and the caret skips it.

I don't write down the text the switch time shows after a load. The fixture stores 5, and how the window lays a single digit into two positions is not what this test is about. The test reads the shown text before the edit and compares with it after Esc. That is enough to prove that Esc restores the loaded value, and it doesn't tie these rows to a formatting choice.

The symbol count deserves a separate test with the word mode box. Clicking that box hides the count and sets it to 6, so a click that slipped past the refusal would quietly replace the missing digit and hide the evidence. The test empties the count and clicks the box, then expects the field held at `_` with the caret on 0, the box unchecked and the count still visible. After `4` is typed the same click switches word mode on and the count reads 6.

The other way a refused field is released is a write by the program. A changed value written into a field makes it unedited, and only edited fields can be refused. I test that with the PI: `12` is refused on Tab, the stored PI becomes `34`, and `reload()` runs the read button's handler with the focus in place. The field shows `34  `, which is still short. Esc leaves it alone, and Tab moves on to `TPCheckBox` with no second error.

I use a value different from the typed one there on purpose. A write that doesn't alter the display changes nothing, the edited state included, so storing `12` would leave the field refused and test something else. Storing a complete value would let the field go whether or not the load had cleared the edit. `34` avoids both traps.

One thing to watch is the order of the steps in the table test. The check that no port was opened stands right after the first refusal, because in the save row the button's click legitimately runs once Esc has restored the count. The second entry goes through `tabInto`, which moves the focus by program first, so it works from wherever the previous move ended, including the Enter row, where the focus never leaves the field.

@@ -167,6 +167,15 @@
         return texts;
     }
 
+    // The user's last move out of `field` was refused, the `times`-th refusal of the test: the
+    // focus and the edit stay, and the caret is on the first required place left unfilled.
+    void expectHeld(MaskEdit* field, const char* shown, int caret, std::size_t times) const {
+        EXPECT_EQ(focused(), field) << "refusal " << times;
+        EXPECT_EQ(field->displayText(), shown) << "refusal " << times;
+        EXPECT_EQ(field->cursorPosition(), caret) << "refusal " << times;
+        EXPECT_EQ(errors(), std::vector<QString>(times, kRefused));
+    }
+
     std::vector<QString> afValues() const {
         return {form_->AF1MaskEdit->value(), form_->AF2MaskEdit->value(),
                 form_->AF3MaskEdit->value()};
@@ -218,17 +227,13 @@
     ASSERT_EQ(form_->PIMaskEdit->displayText(), "12  ");
 
     perform(c.leave);
-    EXPECT_EQ(focused(), form_->PIMaskEdit);
-    EXPECT_THAT(errors(), ElementsAre(kRefused));
-    EXPECT_EQ(form_->PIMaskEdit->cursorPosition(), 2) << "on the first unfilled place";
-    EXPECT_EQ(form_->PIMaskEdit->displayText(), "12  ");
+    expectHeld(form_->PIMaskEdit, "12  ", 2, 1);
     EXPECT_THAT(library_.calls, Not(Contains(kOpenPort))) << "the save's click never ran";
     EXPECT_FALSE(form_->TPCheckBox->isChecked()) << "the check box's click never ran";
 
     // A second try is refused again.
     perform(c.leave);
-    EXPECT_EQ(focused(), form_->PIMaskEdit);
-    EXPECT_EQ(errors().size(), 2u);
+    expectHeld(form_->PIMaskEdit, "12  ", 2, 2);
 
     press(Qt::Key_Escape);
     EXPECT_EQ(form_->PIMaskEdit->displayText(), "ABCD");
@@ -262,9 +267,7 @@
     type("e");
     EXPECT_EQ(form_->PIMaskEdit->displayText(), "E   ") << "typed letters are upper-cased";
     press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), form_->PIMaskEdit);
-    EXPECT_EQ(form_->PIMaskEdit->cursorPosition(), 1);
-    EXPECT_THAT(errors(), ElementsAre(kRefused));
+    expectHeld(form_->PIMaskEdit, "E   ", 1, 1);
 
     // Completed, it may go.
     type("BC1");
@@ -302,9 +305,28 @@
     type("3");
     ASSERT_EQ(form_->PIMaskEdit->displayText(), "123 ");
     click(form_->SaveConfigButton);
+    expectHeld(form_->PIMaskEdit, "123 ", 3, 1);
+    EXPECT_THAT(library_.calls, Not(Contains(kOpenPort)));
+}
+
+// A load that writes another value into a refused field ends the user's edit: short as the new
+// value is, the field may be left, and Esc has nothing to restore.
+TEST_F(WindowRulesTest, LoadOfAnotherValueReleasesARefusedPi) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tabInto(form_->PSMaskEdit, form_->PIMaskEdit));
+    type("12");
+    press(Qt::Key_Tab);
+    expectHeld(form_->PIMaskEdit, "12  ", 2, 1);
+
+    library_.strings[kPiKey] = "34";
+    reload();
     EXPECT_EQ(focused(), form_->PIMaskEdit);
-    EXPECT_THAT(errors(), ElementsAre(kRefused));
-    EXPECT_THAT(library_.calls, Not(Contains(kOpenPort)));
+    EXPECT_EQ(form_->PIMaskEdit->displayText(), "34  ");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form_->PIMaskEdit->displayText(), "34  ");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), form_->TPCheckBox);
+    EXPECT_THAT(errors(), ElementsAre(kRefused)) << "nothing refused after the load";
 }
 
 // ---- The alternative frequencies ----
@@ -537,6 +559,73 @@
     EXPECT_THAT(afValues(), ElementsAre("500", "1040", "")) << "no longer red: it stays";
     EXPECT_THAT(errors(), IsEmpty());
 }
+
+// ---- The switch time and the symbol count: digits, the last one required ----
+
+struct DigitsCase {
+    const char* name;
+    const char* enterFrom;  // the control before the field in the tab order
+    const char* field;
+    const char* keys;   // typed over the whole value; '\b' is Backspace
+    const char* shown;  // what they leave in the field
+    int caret;          // the required place left unfilled
+    Move leave;
+    const char* landsOn;    // where the focus is once the field may be left
+    const char* digit;      // typed at the caret of the refused field
+    const char* completed;  // what it then shows
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigitsRefusalTest : public WindowRulesTest, public testing::WithParamInterface<DigitsCase> {
+};
+
+TEST_P(DigitsRefusalTest, FieldWithoutItsRequiredDigitIsHeldUntilEscOrCompleted) {
+    const DigitsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* field = qobject_cast<MaskEdit*>(named(c.field));
+    ASSERT_NE(field, nullptr);
+    const QString loaded = field->displayText();
+    ASSERT_NO_FATAL_FAILURE(tabInto(named(c.enterFrom), field));
+    typeKeys(c.keys);
+    ASSERT_EQ(field->displayText(), c.shown);
+    perform(c.leave);
+    expectHeld(field, c.shown, c.caret, 1);
+    EXPECT_THAT(library_.calls, Not(Contains(kOpenPort))) << "the save's click never ran";
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field->displayText(), loaded);
+    perform(c.leave);
+    EXPECT_EQ(focused(), named(c.landsOn));
+
+    // Refused once more, then completed where the refusal put the caret.
+    ASSERT_NO_FATAL_FAILURE(tabInto(named(c.enterFrom), field));
+    typeKeys(c.keys);
+    perform(c.leave);
+    expectHeld(field, c.shown, c.caret, 2);
+    typeKeys(c.digit);
+    perform(c.leave);
+    EXPECT_EQ(focused(), named(c.landsOn));
+    EXPECT_EQ(field->displayText(), c.completed);
+    EXPECT_EQ(errors().size(), 2u) << "nothing refused once completed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leave, DigitsRefusalTest,
+    testing::Values(DigitsCase{"time_of_one_digit_tab", "AF3MaskEdit", "TimeSwitchMaskEdit", "1",
+                               "1_", 1, kTab, "SymbNumMaskEdit", "5", "15"},
+                    DigitsCase{"time_of_one_digit_enter", "AF3MaskEdit", "TimeSwitchMaskEdit", "1",
+                               "1_", 1, kEnter, "TimeSwitchMaskEdit", "5", "15"},
+                    // The first digit is optional: the caret goes past it.
+                    DigitsCase{"time_emptied_click", "AF3MaskEdit", "TimeSwitchMaskEdit", "\b",
+                               "__", 1, clickOn("PSMaskEdit"), "PSMaskEdit", "5", "_5"},
+                    DigitsCase{"count_emptied_shift_tab", "TimeSwitchMaskEdit", "SymbNumMaskEdit",
+                               "\b", "_", 0, kShiftTab, "TimeSwitchMaskEdit", "4", "4"},
+                    DigitsCase{"count_emptied_save", "TimeSwitchMaskEdit", "SymbNumMaskEdit", "\b",
+                               "_", 0, clickOn("SaveConfigButton"), "SaveConfigButton", "4", "4"}),
+    caseName<DigitsCase>);
 
 // ---- The output text ----
 
@@ -705,6 +794,26 @@
                          testing::Values(WordModeCase{"mouse", true}, WordModeCase{"space", false}),
                          caseName<WordModeCase>);
 
+// Word mode would fill in the count and hide it, but an emptied count refuses the click on the
+// box like any other way out; with its digit typed, the click runs.
+TEST_F(WindowRulesTest, EmptiedCountKeepsWordModeOffUntilCompleted) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tabInto(form_->TimeSwitchMaskEdit, form_->SymbNumMaskEdit));
+    press(Qt::Key_Backspace);
+    click(form_->WordCheckBox);
+    expectHeld(form_->SymbNumMaskEdit, "_", 0, 1);
+    EXPECT_FALSE(form_->WordCheckBox->isChecked());
+    EXPECT_TRUE(form_->SymbNumMaskEdit->isVisible());
+
+    type("4");
+    click(form_->WordCheckBox);
+    EXPECT_EQ(focused(), form_->WordCheckBox);
+    EXPECT_TRUE(form_->WordCheckBox->isChecked());
+    EXPECT_FALSE(form_->SymbNumMaskEdit->isVisible());
+    EXPECT_EQ(form_->SymbNumMaskEdit->value(), "6");
+    EXPECT_THAT(errors(), ElementsAre(kRefused));
+}
+
 // ---- The programme type ----
 
 struct CompletionCase {
